When a sheet is written, generate() clears that sheet's outdated pages by file name alone. If the catalogue also holds an entry named like a numbered page, such as a particle game/tank0.plist beside the sheet game/tank.plist, that entry's freshly written file is deleted and the run still counts as a success. A page can also silently overwrite another entry's file. Clearing old pages must leave files that other catalogue entries name alone. A sheet whose page needs such a name must be reported and make the run fail, with the other file untouched.

The second phase of generate() decides what to delete purely from the sheet's own name. It takes base, the sheet path without its ".plist" ending, and appends a number and an extension. Any base + k + ".plist" that exists is treated as a page from an earlier run and is removed along with the ".png" of the same stem. Nothing in that loop asks whether another entry of the catalogue has just produced the file.

That assumption fails as soon as two entries have names that differ only by a trailing number. The header comment says that images, particles and other files are written in the first phase, so they are already on disk when the cleanup runs. Particle descriptions are plists too, which makes them the easiest victims. Sheets can hit each other as well, and there the outcome depends on which worker gets there first, because the sheets are handled inside a parallelFor.

Take a catalogue with the sheet game/tank.plist, whose frames fit one page, and a particle game/tank0.plist with the texture tank0.png. Under the present lines pages.size() is 1, so the loop starts at k = 0, finds game/tank0.plist and removes both it and game/tank0.png. At k = 1 nothing exists and the loop ends. Then game/tank.png and game/tank.plist are written, and ok is never cleared by any of this. The particle is gone, yet this step reports no problem.

Writing has the same weakness. If game/tank.plist needs two pages and the catalogue also has a sheet game/tank0.plist that fits one, both workers write game/tank0.plist and game/tank0.png. Whichever finishes last wins, and one of the two sheets ends up with the wrong frames. The branch for several pages also removes base + ".png" unconditionally, so a loose image with that name would be lost too.

The missing piece is knowledge of who owns a path, so I build that once, before the sheets are packed. pathOwners() maps each path the catalogue names to its writer: images, particle plists, particle textures and other files are marked kNotASheet, while a sheet's plain ".plist" and ".png" are marked with the sheet's index. The index matters because a sheet must still be able to remove its own plain form when it grows to several pages. A plain set of names would forbid that. Sheets are entered last and emplace keeps the first owner, so a loose image that shares a sheet's texture name remains the image's file.

Catalogue already has hasFile(), and I considered using it. It only answers yes or no for a path, so it cannot tell a sheet's own name from a foreign one, and I would have to check how it treats textures and sheet pages. Running the cleanup for all sheets before writing any of them is another option, but it would not help particles, which are already on disk by then, and it would not settle two entries wanting the same name. Deleting first and drawing afterwards is not possible either, because the page count is known only after packing.

Particle textures are named relative to the folder of their plist, so their key is built from parent_path() and the texture name. A relative name may contain "..", and the same file could then be spelled in two ways. ownerKey() therefore normalises each path lexically, both when the map is filled and when it is queried. Only the comparison uses the normalised spelling; the files are still opened under the paths that the entries give.

In the cleanup loop, a number owned by another entry must be stepped over and must not end the search. Suppose an earlier run left game/tank0 to game/tank3, and the catalogue now has a one-page game/tank.plist plus a new sheet game/tank0.plist. The present loop removes all four stems, and possibly the new sheet's output among them. The new loop leaves k = 0 alone whether or not the other worker has written it yet, removes the stems for 1, 2 and 3, and stops at 4. Testing ownership before existence is what makes this independent of thread order. The loop still terminates, since the map is finite and a number that is neither owned nor present ends it.

For a real clash I prefer an error to an automatic rename. The plain name and the numbered series are forms the loader understands, so a different name would probably never be found. The check runs over every page name before anything is removed or written. If one belongs to another entry, each offending name is printed, ok is cleared and the sheet is left alone, much as when packing fails. With the two-page example above, the run now reports game/tank0.plist and game/tank0.png, and the single-page sheet game/tank0 keeps its files.

The map covers the names the catalogue declares, not the numbered pages that other sheets may turn out to need, because those depend on packing. One related point still has to be checked: a loader that counts upwards might pick up a foreign plist directly after the last page of a series. Even so, keeping a file the catalogue asked for is better than deleting it. The map is only read while the workers run, so it needs no lock.

Catalogues without such names behave as before. The page names follow the same rule, with one page under the plain name and several as a numbered series, and the outdated files removed are the same ones. The sequence within a sheet also remains removal first and writing second. Callers notice a difference only when names collide: either a file survives that used to vanish, or generate() returns false where it used to hide the loss.

A test should generate a one-page sheet beside a particle named like its page 0 and expect success with both particle files present. A second should leave old numbered pages behind, add a sheet that owns one of those numbers, and check that just the unowned ones disappear. A third should use a small maxPageSide to force several pages onto an owned name, then expect false and the other entry's file unchanged. Running the sheet cases with one thread and with several would show that the order no longer matters.

@@ -3,7 +3,8 @@
  * writes images, particles and other files at once, while sheet frames stay in memory; the second
  * packs each sheet's frames into pages and writes them. Previews, when asked for, reuse the
  * pictures still in memory, and the density file comes last. A failure clears a shared flag but
- * does not stop the rest, so one run reports as many problems as it can.
+ * does not stop the rest, so one run reports as many problems as it can. A sheet neither removes
+ * nor overwrites a file that another entry of the catalogue names.
  */
 #include "tools/assetgen/generator.h"
 
@@ -99,6 +100,46 @@
     return s;
 }
 
+// Marks a path written by an image, a particle or another file; a sheet is marked by its index.
+static constexpr size_t kNotASheet = size_t(-1);
+
+// One spelling per file, so "game/fx/../dot.png" and "game/dot.png" give the same key.
+static std::string ownerKey(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// "game/tank.plist" -> "game/tank"
+static std::string sheetBase(const std::string& sheetPath) {
+    return sheetPath.substr(0, sheetPath.size() - 6);
+}
+
+// Maps each path that the catalogue names to the entry writing it. Numbered pages are not in it,
+// because their count is known only after packing.
+static std::map<std::string, size_t> pathOwners(const Catalogue& cat) {
+    std::map<std::string, size_t> owners;
+    for (const ImageEntry& e : cat.images) owners.emplace(ownerKey(e.picture.name), kNotASheet);
+    for (const ParticleEntry& e : cat.particles) {
+        fs::path texture = fs::path(e.path).parent_path() / e.texture.name;
+        owners.emplace(ownerKey(e.path), kNotASheet);
+        owners.emplace(ownerKey(texture.string()), kNotASheet);
+    }
+    for (const FileEntry& e : cat.files) owners.emplace(ownerKey(e.path), kNotASheet);
+    // Last, because emplace keeps the first owner: a loose image stays the image's file even if a
+    // sheet would use the same name for its page.
+    for (size_t s = 0; s < cat.sheets.size(); ++s) {
+        std::string base = sheetBase(cat.sheets[s].path);
+        owners.emplace(ownerKey(base + ".plist"), s);
+        owners.emplace(ownerKey(base + ".png"), s);
+    }
+    return owners;
+}
+
+static bool ownedByOther(const std::map<std::string, size_t>& owners, const std::string& path,
+                         size_t sheet) {
+    auto it = owners.find(ownerKey(path));
+    return it != owners.end() && it->second != sheet;
+}
+
 // Sizes and positions in particle files are in points; they do not change with density.
 bool generate(const Catalogue& cat, const GenOptions& opt) {
     fs::path out(opt.outDir);
@@ -159,7 +200,8 @@
         rendered[t.sheet][t.frame] = {p.name, render(p, opt.density)};
     });
 
-    // Phase 2: pack and write every sheet.
+    // Phase 2: pack and write every sheet. The workers only read owners, so it needs no lock.
+    const std::map<std::string, size_t> owners = pathOwners(cat);
     parallelFor(cat.sheets.size(), opt.threads, [&](size_t s) {
         const SheetEntry& entry = cat.sheets[s];
         std::vector<SheetPage> pages;
@@ -169,24 +211,47 @@
             return;
         }
         fs::path plist = out / entry.path;
-        std::string base = entry.path.substr(0, entry.path.size() - 6);  // without ".plist"
+        std::string base = sheetBase(entry.path);
+        // One page keeps the plain name; more become the numbered series X0, X1, ...
+        std::vector<std::string> stems;
+        for (size_t k = 0; k < pages.size(); ++k)
+            stems.push_back(pages.size() == 1 ? base : base + std::to_string(k));
+        // Checked before anything is removed or written, so the other entry's file stays intact.
+        bool clash = false;
+        for (const std::string& stem : stems) {
+            for (const char* ext : {".plist", ".png"}) {
+                if (!ownedByOther(owners, stem + ext, s)) continue;
+                std::fprintf(stderr, "assetgen: %s needs %s%s, which belongs to another entry\n",
+                             entry.path.c_str(), stem.c_str(), ext);
+                clash = true;
+            }
+        }
+        if (clash) {
+            ok = false;
+            return;
+        }
         // The loader prefers a plain sheet over a numbered series, so the form not written now must go.
         std::error_code rmErr;
+        auto removeStale = [&](const std::string& name) {
+            if (!ownedByOther(owners, name, s)) fs::remove(out / name, rmErr);
+        };
         if (pages.size() > 1) {
-            fs::remove(out / (base + ".plist"), rmErr);
-            fs::remove(out / (base + ".png"), rmErr);
+            removeStale(base + ".plist");
+            removeStale(base + ".png");
         }
         // Clears numbered pages left by an earlier run. Going from four pages to two starts at k =
         // 2 and removes X2 and X3; going to a single page starts at 0 and removes the whole series
-        // up to its first gap.
-        for (size_t k = pages.size() > 1 ? pages.size() : 0;
-             fs::exists(out / (base + std::to_string(k) + ".plist")); ++k) {
-            fs::remove(out / (base + std::to_string(k) + ".plist"), rmErr);
-            fs::remove(out / (base + std::to_string(k) + ".png"), rmErr);
+        // up to its first gap. A number that another entry owns is stepped over and is no gap, even
+        // if its file is not written yet.
+        for (size_t k = pages.size() > 1 ? pages.size() : 0;; ++k) {
+            std::string stale = base + std::to_string(k);
+            if (!ownedByOther(owners, stale + ".plist", s) && !fs::exists(out / (stale + ".plist")))
+                break;
+            removeStale(stale + ".plist");
+            removeStale(stale + ".png");
         }
         for (size_t k = 0; k < pages.size(); ++k) {
-            // One page keeps the plain name; more become the numbered series X0, X1, ...
-            std::string stem = pages.size() == 1 ? base : base + std::to_string(k);
+            const std::string& stem = stems[k];
             fs::path pageFile = out / (stem + ".png");
             // The name goes in without a folder because the page stands next to its plist, where
             // findMissing also looks for it.
